The UTF-8 decoding behind `tidyName` is harder to follow than it needs to be. The reading position is spread over a pointer, a separately measured size and an index that the decoder changes for its caller. The decoder also spells out each multi-byte form as its own branch, with two related bit masks that must agree by hand. Please simplify this so that the position is one thing and the facts about each form are stated once. Tidied names must come out exactly as they do today, including U+FFFD for malformed input, because this is a cleanup only.

`nextCodePoint` takes `text`, `size` and a reference to `i`, and the three together describe one fact: where reading has got to. `tidyName` has to prepare all of them, so it calls `toRawUTF8` once for the pointer and again inside `std::strlen`. The length has one purpose, which is to stop reading at the end, and `strlen` finds that end by looking for the null terminator. The code therefore already depends on the terminator, but scans for it first and then carries the result around.

The second awkwardness is the branch chain on the lead byte. Each branch tests `lead` against a mask and a marker, then sets `extra`, `value` and `smallest`. The payload mask is always the complement of the test mask: 0xe0 goes with 0x1f, 0xf0 with 0x0f and 0xf8 with 0x07. Both are written out, so a slip in one of them would compile and quietly decode wrong characters. The three locals also start with placeholder zeros that no successful path uses.

For the position, I let the decoder take a reference to the pointer and advance that. The size check inside the continuation loop can then go, because `isContinuation` accepts only bytes whose top two bits are 10, and the terminator is 0. A sequence cut off by the end of the text fails that test on the terminator, returns U+FFFD and leaves the pointer on the terminator. The loop in `tidyName` then stops on its own test for a zero byte. This relies on the decoder never being called at the terminator, so I state that in its comment, and the loop condition guarantees it.

For the forms, I put the mask, marker, number of continuation bytes and smallest code point into a small constant table, and look the lead byte up with `std::find_if`. The payload bits are derived as `0xffu ^ form->mask`, so the second mask no longer exists separately. I considered keeping the branches and changing only the position handling, but that leaves the paired masks in place. JUCE's own character pointer would be shorter still, but the present comment warns that the text may hold invalid bytes, and I do not want to swap this decoder's precise handling of them for another's.

Take a name holding the bytes c3 a9, which is é. Today the first branch matches, `value` starts as 3, and the continuation byte makes it 0xe9. With the table, the first row matches, 0xff ^ 0xe0 gives 0x1f, the starting value is again 3 and the result is again 0xe9. Now take a name that ends in e2 82, a three-byte form without its last byte. Today the second pass finds `i >= size` and returns U+FFFD. Afterwards the second pass reads the terminator, `isContinuation` rejects it, and the same single U+FFFD comes back.

The other malformed cases keep their paths. A stray continuation byte such as 0x80, or a lead such as 0xff, matches no row, so it returns U+FFFD after using one byte, as the final `else` does now. The overlong pair c0 80 decodes to 0, which is below the row's smallest value of 0x80, so it is still replaced. Surrogates and values above 0x10ffff are caught by the same condition as before. An empty name never enters the loop in either version.

Around this, the include of `<cstring>` gives way to `<algorithm>` and `<iterator>`, since `strlen` is probably the only thing that needed it. The comment about counting by hand would become false, so it now says why the text is read as bytes. The decoder's comment changes from an index to a pointer. `tidyName` keeps its signature, so its callers need no change.

A test should go through `tidyName` and pin a valid character of each length, a sequence broken by an ordinary letter, and a sequence broken by the end of the name. The letter case matters because the breaking byte must survive: e2 41 should give U+FFFD followed by A. The end case matters most, since it is the one where the terminator takes over from the size check. An overlong pair and a lone continuation byte would cover the smallest-value check and the failed lookup.

@@ -1,6 +1,7 @@
 #include "app/Config.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace yb
 {
@@ -30,37 +31,53 @@
 
 bool isContinuation (uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-// Decodes one code point at text[i], advancing i past what it used. A malformed,
-// overlong, surrogate or out-of-range sequence yields U+FFFD; an invalid lead
-// byte uses one byte, a broken sequence stops before the byte that broke it.
-juce::juce_wchar nextCodePoint (const uint8_t* text, size_t size, size_t& i)
+// One multi-byte form: the lead byte bits that identify it and their value, the
+// continuation bytes that follow, and the smallest code point that needs it.
+struct MultiByteForm
 {
-    const auto lead = text[i++];
+    uint8_t mask;
+    uint8_t marker;
+    int extra;
+    uint32_t smallest;
+};
+
+constexpr MultiByteForm multiByteForms[] {
+    { 0xe0, 0xc0, 1, 0x80 },
+    { 0xf0, 0xe0, 2, 0x800 },
+    { 0xf8, 0xf0, 3, 0x10000 },
+};
+
+// Decodes one code point at text, advancing text past what it used. The text must
+// be null-terminated, and not already at its terminator. A malformed, overlong,
+// surrogate or out-of-range sequence yields U+FFFD; an invalid lead byte uses one
+// byte, a broken sequence stops before the byte that broke it.
+juce::juce_wchar nextCodePoint (const uint8_t*& text)
+{
+    const auto lead = *text++;
 
     if (lead < 0x80)
         return lead;
 
-    int extra = 0;
-    uint32_t value = 0;
-    uint32_t smallest = 0;
+    const auto* form = std::find_if (std::begin (multiByteForms), std::end (multiByteForms),
+                                     [lead] (const auto& f) { return (lead & f.mask) == f.marker; });
 
-    if ((lead & 0xe0) == 0xc0)      { extra = 1; value = lead & 0x1fu; smallest = 0x80; }
-    else if ((lead & 0xf0) == 0xe0) { extra = 2; value = lead & 0x0fu; smallest = 0x800; }
-    else if ((lead & 0xf8) == 0xf0) { extra = 3; value = lead & 0x07u; smallest = 0x10000; }
-    else
+    if (form == std::end (multiByteForms))
         return replacementCharacter;
 
-    for (int k = 0; k < extra; ++k)
+    uint32_t value = lead & (0xffu ^ form->mask);
+
+    for (int k = 0; k < form->extra; ++k)
     {
-        if (i >= size || ! isContinuation (text[i]))
+        // The terminator is no continuation byte, so this stops at the end too.
+        if (! isContinuation (*text))
             return replacementCharacter;
 
-        value = (value << 6) | (text[i++] & 0x3fu);
+        value = (value << 6) | (*text++ & 0x3fu);
     }
 
     const bool surrogate = value >= 0xd800 && value <= 0xdfff;
 
-    if (value < smallest || value > 0x10ffff || surrogate)
+    if (value < form->smallest || value > 0x10ffff || surrogate)
         return replacementCharacter;
 
     return (juce::juce_wchar) value;
@@ -71,15 +88,14 @@
 {
     const auto trimmed = name.trim();
     const auto* text = reinterpret_cast<const uint8_t*> (trimmed.toRawUTF8());
-    // Counted by hand: the text may hold bytes that are not valid UTF-8.
-    const auto size = std::strlen (trimmed.toRawUTF8());
+    // Read as bytes: the text may hold bytes that are not valid UTF-8.
 
     juce::String kept;
     int count = 0;
 
-    for (size_t i = 0; i < size && count < nameLimit;)
+    while (*text != 0 && count < nameLimit)
     {
-        const auto c = nextCodePoint (text, size, i);
+        const auto c = nextCodePoint (text);
 
         if (c >= 32 && c != 127)
         {
